The stress test draws its playlist and its operator's dialog actions from one fixed seed. However often it runs, it therefore starts from the same random sequences, and trying others means changing the source and rebuilding. Let whoever runs the test supply a seed through the environment variable `STRESS_SEED`, as a decimal number that fits in 32 bits. When the variable is unset or empty, the present seed stays in use. Any other value should fail the stress test with a clear message. Each stress run should print its seed early and record it as a test property, so that a failing run's choices can be repeated.

Both random generators in this test start from the constant `kSeed`, which is 20240611. `makePlaylist` seeds its `std::mt19937` with `kSeed` itself, and `operateDialog` seeds its own with `kSeed + 1`. The playlist and the sequence of limits, names and pauses are therefore drawn from the same two streams in every run. Only the interleaving of the threads varies from one run to the next.

The comment on the constant gives a good reason for this: a failing run can be repeated. The price is that repeated runs explore little that is new. A torn name or a torn page may need a particular mix of a long file name, a small limit and a certain title, and one seed offers one sequence of such mixes. I want the fixed seed to remain the default, and I also want another seed to be possible without a rebuild.

An environment variable suits this better than the alternatives. A command-line flag would have to be handled where the test program starts, which is probably the test framework's own `main` and is in any case outside this file. Seeding from the clock would vary the runs by itself, but then an ordinary run would no longer be predictable. With `STRESS_SEED`, a plain run behaves as before and a deliberate search is a loop in a shell.

The seed belongs in `StressRun`, because that structure already reaches the operator's thread through its parameter. The new member `seed` starts as `kSeed`, and the test sets it at the very top, before the thread that reads it exists, so it needs no atomic. `makePlaylist` takes the seed as a parameter, and `operateDialog` uses `run.seed + 1`, which keeps the two streams apart in the same way as today.

Take `STRESS_SEED=42`. Under the present lines the variable has no effect: the playlist comes from 20240611 and the operator's choices from 20240612. Under the new lines the playlist comes from 42 and the operator's choices from 43. With the variable unset, the new lines give 20240611 and 20240612 again, so the default run draws the same random numbers as before.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a new seed had been tried. `STRESS_SEED=12x` therefore makes `parseSeed` return false at the `x`, and the assertion at the start of the stress test fails and names the variable and the accepted range. The conversion is written by hand because the standard conversions such as `strtoul` accept leading spaces and signs, and on Windows `unsigned long` has 32 bits, so the range check would need separate care. Digits accumulated in a `uint64_t` and compared with `UINT32_MAX` after each step cannot overflow.

The limits deserve a closer look. The value 4294967295 is accepted, and the operator's seed then wraps to 0, which is well defined for unsigned arithmetic and is a valid seed for the generator. The value 4294967296 is refused at its last digit. `GetEnvironmentVariableA` returns 0 both for a missing and for an empty variable, and I treat the two alike, since clearing a variable by setting it to nothing is common. A value too long for the 32-byte buffer makes the function return the size it would need, so the comparison with `sizeof text` refuses it before the buffer is read. One consequence is that even a small number padded with dozens of zeros is refused, which is acceptable.

A seed that can vary is useful only if it is known afterwards. The test prints it as soon as it has been read and flushes `stdout` immediately. The flush matters because `fail` ends the whole process with `ExitProcess`, and a summary printed at the end of the test would never appear in that case. The seed also goes into the test's properties, where a report can pick it up. I avoid promising that a repeated seed reproduces a failure exactly: it repeats the random choices, while the thread scheduling stays with the system. The comment at the top of the file says "choices" for that reason.

The checks in the stress test stay as they are, and no seed should excuse a failure of any of them. I leave the number of title changes alone. A shorter run could undermine the check that there were more than 10 looks at the pages, and that is a separate question from which sequences are tried.

The parsing can be pinned down without starting the plug-in, so I split it from the reading of the environment and give it a small case of its own. That case should cover the smallest and the largest accepted seed and the first number above the range. It should also cover an empty text, signs, spaces, letters and a hexadecimal prefix, and confirm that a refused text leaves the seed unchanged. It calls `parseSeed` directly and never touches the environment, so it cannot disturb the seed that the stress run reads.

@@ -4,6 +4,9 @@
 // limits and new output file names through it. The worker copies the file name while the dialog
 // rewrites it, and the page is rewritten while limits change under the filter; a torn name shows up
 // as a stray file, a torn page as an incomplete one.
+// The random choices start from the same seed in every run, unless the environment variable
+// STRESS_SEED holds another one (a decimal number of at most 32 bits). The seed is printed first, so
+// that a failing run's choices can be repeated.
 #include "support/plugin_host.h"
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 constexpr int32_t kPlaylistLength = 1500;
 constexpr int64_t kLookEvery = 5000;  // title changes between looks at the pages on disk
 constexpr int32_t kMostRows = 999;    // a history of at most 1000 lists at most 999 before the newest
-constexpr uint32_t kSeed = 20240611u; // fixed, so that a failing run can be repeated
+constexpr uint32_t kSeed = 20240611u; // unless kSeedVariable is set to another
+constexpr char kSeedVariable[] = "STRESS_SEED";
 constexpr int32_t kMostNotedProblems = 5;
 // Between two Applies. Each Apply (and each opening) takes the host's thread from the worker, as
 // it would in the player; at this pace the run makes hundreds of openings and thousands of Applies
@@ -34,7 +38,7 @@
 // ~1500 distinct "Artist - Title" lines as a station's playlist holds them: many artists (so that
 // the artist window admits some and refuses others), bands called The Something, featured guests,
 // live versions, Latin-1 letters, HTML specials, and a few very long titles.
-std::vector<std::string> makePlaylist() {
+std::vector<std::string> makePlaylist(uint32_t seed) {
     const char* onsets[] = {"B", "Br", "C", "Ch", "D", "Dr", "F", "Fl", "G",  "Gr", "H", "J",
                             "K", "L",  "M", "N",  "P", "Pr", "R", "S",  "St", "T",  "V", "W"};
     const char* vowels[] = {"a", "e", "i", "o", "u", "ay", "\xE9"};
@@ -47,7 +51,7 @@
                            "Sky",      "Dance", "Tonight", "Caf\xE9", "Ghost",  "Echo", "Stone", "Paper"};
     const char* extras[] = {
         "", "", "", "", " (Live)", " (Radio Edit)", " feat. Mira", " & Friends", " <Remix>", " \"Demo\""};
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     auto pick = [&](auto& list) { return std::string(list[random() % (sizeof list / sizeof list[0])]); };
     std::set<std::string> seen;
     std::vector<std::string> titles;
@@ -79,6 +83,7 @@
     std::string folder;
     std::vector<std::string> names;
     std::atomic<int32_t> everSet[8];
+    uint32_t seed = kSeed; // settled before the driver starts
 
     // The host's thread only (the player's hook runs there).
     int64_t titleChanges = 0; // titles handed to the worker, each different from the one before
@@ -170,7 +175,7 @@
 // every title, a list of 1000 and the longest name, and presses OK.
 DWORD WINAPI operateDialog(void* param) {
     auto& run = *static_cast<StressRun*>(param);
-    std::mt19937 random(kSeed + 1);
+    std::mt19937 random(run.seed + 1);
     HWND previous = nullptr;
     for (;;) {
         DialogDriver driver;
@@ -218,10 +223,54 @@
     }
 }
 
+// Reads `text` as a seed: decimal digits and nothing else, at most 4294967295. When it is not one,
+// returns false and leaves `seed` alone.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Replaces `seed` with the environment's when there is one. False when the variable holds
+// something else, so that a mistyped seed is not taken for the usual run.
+bool takeSeedFromEnvironment(uint32_t& seed) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length == 0) // not set, or empty
+        return true;
+    return length < sizeof text && parseSeed(std::string(text, length), seed);
+}
+
+TEST(StressSeed, IsADecimalNumberOfAtMost32Bits) {
+    uint32_t seed = 7;
+    for (const char* text : {"", "abc", "12x", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 struct StressTest : PluginHostTest {};
 
 TEST_F(StressTest, TitlesChangingFastWhileTheDialogStoresLimitsAndNames) {
     StressRun run;
+    ASSERT_TRUE(takeSeedFromEnvironment(run.seed))
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    std::printf("stress: seed %lu\n", static_cast<unsigned long>(run.seed));
+    std::fflush(stdout); // now, because fail() ends the whole process
+    RecordProperty("seed", std::to_string(run.seed));
     run.folder = folder;
     run.names = makeNames(folder);
     ASSERT_LE(run.names.size(), sizeof run.everSet / sizeof run.everSet[0]);
@@ -234,7 +283,7 @@
     load();
     ASSERT_EQ(startUp(), 0);
 
-    player.titles = makePlaylist();
+    player.titles = makePlaylist(run.seed);
     player.wrapAtEnd = true;
     player.context = &run;
     player.afterMessage = moveOnAfterTitleQuery;
